When a viewer starts recording into its own files while the station records itself, the station's recorder keeps running although the shared state now names the viewer. Other viewers go on showing the old recording's elapsed time, and a stop meant for the station's recording erases the viewer's registration.

The station's own recording should end cleanly at such a handover, with camera constraints restored and any stop failure reported. A station start or remote stop still in progress must not overwrite the registration. A later stop request from a viewer should just be answered with the current state. Elapsed time should belong to the recording shown.

The station holds one recording state, and a viewer that records into its own files registers there as owner with the sink `parentLocal`. The registration path in `handleParentLocalRecordingRequest()` sets `m_recordingActive`, the sink and the owner, resets the error, arms the tick and broadcasts. It never asks whether the station was recording itself at that moment. If it was, the sink changes from `baby` to `parentLocal` and the only trace of the station's own recording is overwritten.

Nothing in that path touches `m_localRecorder`, so the recorder continues unseen. Take a station that records itself when viewer A registers. Under the present lines the room hears of an active recording owned by A, while the station still writes its own file. When A later stops, the state becomes inactive and the station's recorder may still be running, with no screen that shows it.

There are two ways to settle the conflict: refuse the viewer with `recording_busy`, or let the viewer win and end the station's recording. Today the registration is accepted, and by then the viewer's recorder is probably already running, because it seems to start before the station is told. A refusal would change what viewers get and leave A's file unregistered. So I keep the acceptance and make the handover complete.

The order inside the handover matters. I read whether the station was recording before the sink is replaced, then register at once, and only afterwards await the recorder's stop. If I awaited first, a second viewer could register during the wait and both would believe they own the state. With the registration in place, that second viewer takes the busy path as usual. The room broadcast follows the stop, so a stop failure travels with it in `m_recordingError`.

Ending the station's own recording also means calling `restoreBabyVideoConstraintsAfterRecording()`, since the ordinary stop does that when the station recorded itself. Without the call, the camera could stay at whatever size and rate the recorder left behind. A plain registration on an idle station skips both the stop and the restore, so that case behaves as it does now.

The reverse mistake sits in `handleRecordingSignal()`. A `recording` message that is not active and names the station as its sink goes straight to `stopLocalRecording(true)`. That function clears the active flag whatever the sink is, so the message also erases a viewer's registration. This is likely in exactly the handover case: a viewer that records locally and still receives a state of the station's own recording probably replies with such a stop, which can arrive after its registration.

With A registered and that stop arriving, the present lines leave the station inactive while A goes on recording. Under the new lines the station sees that the active recording is `parentLocal`, leaves the state alone and sends it to the sender through `broadcastRecordingState(message.fromPeerId)`. I answer instead of dropping the message because a viewer that asks for this stop may hold a stale picture, and the current state corrects it.

Waiting opens two more gaps, because signal handlers can probably interleave at each `co_await`. In `stopLocalRecording()` the flags are read before the recorder's stop is awaited, and the state is cleared afterwards without a second look. If A registers during that wait, the resumed function wipes a registration it knew nothing about. I therefore compare the state before and after: a viewer's recording that was not there before is left standing, and the state is announced again.

That exception applies only when `broadcast` is true. A hang-up ends the session, and the hang-up path probably passes false; there the state has to be cleared whoever owns it. Likewise, a registration that already existed before the call is still cleared, so the station's own user can drop it as today. Only a registration that appears during the wait is protected.

The other gap is in `startLocalRecording()`. Once the recorder's start has been awaited, the present code either clears the active flag on failure or, presumably, marks the station as recording on success. Both outcomes overwrite a registration that came in meanwhile. The new check sits before that decision: if a viewer's recording is now active, a recorder that did start is stopped again and the constraints are restored. The station then reports the start or stop failure if there is one, otherwise `recording_busy`.

Three places now stop the station's recorder and need the failure text afterwards. C++ allows no `co_await` inside a catch block, so I put the try block into one small coroutine in the anonymous namespace that returns the text, or nothing on success. It accepts a null recorder, which preserves the check that `stopLocalRecording()` makes now. It belongs in this file because it needs no access to the controller, and the callers still test their guard after the await before they touch a member.

On the viewer side the cause is the same: a change of recording is not recognised as one. The branch for another viewer's recording sets the start time only when `m_recordingStartedAt` is empty, and the other branch only when `wasActive` is false. Suppose a third viewer shows a station recording that began at 12:00:00, and A takes over at 12:10:00 with an `elapsedMs` of 0. At 12:10:05 the present lines give 10 minutes 5 seconds, although A's recording is 5 seconds old.

I treat a state as continuing the shown recording only if one is active and both sink and owner match. Otherwise the start time is reset first, and either branch fills it from `startedFromElapsed()`, so the example gives 5 seconds. Repeats of the same recording match on both values and keep their start time, so the displayed time still does not jump. Taking a new start time from every state would be simpler, but then each message's network delay would move the display.

A test should let a station with a fake `LocalRecordingService` record itself, send a registration, and expect one recorder stop, an active `parentLocal` state and the viewer as owner. A following station stop must leave that state intact and send it back. With a fake whose start or stop completes late, a registration during the wait should survive both. On a viewer, a change from `baby` to another owner should show the new elapsed time, and a repeated state should leave `recordingStartedAt()` unchanged.

@@ -93,6 +93,21 @@
     // The recorder was built with a raw pointer to this channel, so the shared reference has to be
     // held at least until dispose() is through.
     channel.reset();
+}
+
+// Stops the station's recorder and gives the reason if that fails, nothing otherwise. Callers need
+// the text after the await, where they first have to ask their guard.
+QCoro::Task<std::optional<QString>> stopFailure(LocalRecordingService* recorder)
+{
+    std::optional<QString> failure;
+    if (recorder) {
+        try {
+            co_await recorder->stop();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    co_return failure;
 }
 
 // Takes the recorder over: it lives in the coroutine frame while dispose() runs and is destroyed
@@ -439,6 +454,20 @@
     }
     if (!g.alive())
         co_return;
+    if (m_recordingActive && m_recordingSink == RecordingSink::parentLocal) {
+        // A viewer registered its recording while the recorder was starting. The registration
+        // stays, and a recorder that did start is stopped again.
+        if (!failure) {
+            failure = co_await stopFailure(m_localRecorder.get());
+            if (!g.alive())
+                co_return;
+            restoreBabyVideoConstraintsAfterRecording();
+        }
+        m_recordingError = failure.value_or(QStringLiteral("recording_busy"));
+        notify();
+        co_await broadcastRecordingState();
+        co_return;
+    }
     if (failure) {
         cancelRecordingTick();
         m_recordingActive = false;
@@ -463,22 +492,27 @@
 {
     auto g = guard();
     cancelRecordingTick();
-    // Both flags are read before the await and the reset below; afterwards the state no longer
+    // These flags are read before the await and the reset below; afterwards the state no longer
     // tells what was running.
     const bool wasActive = m_recordingActive;
     const bool wasRecordingItself = wasActive && m_recordingSink == RecordingSink::baby;
-    if (m_localRecorder) {
-        try {
-            co_await m_localRecorder->stop();
-        } catch (const std::exception& error) {
-            // A stop that fails still ends the recording in the state. The error is kept and
-            // travels with the broadcast below.
-            if (g.alive())
-                m_recordingError = QString::fromUtf8(error.what());
-        }
-    }
+    const bool wasRegistered = wasActive && m_recordingSink == RecordingSink::parentLocal;
+    const std::optional<QString> failure = co_await stopFailure(m_localRecorder.get());
     if (!g.alive())
         co_return;
+    // A stop that fails still ends the recording in the state. The error is kept and travels with
+    // the broadcast below.
+    if (failure)
+        m_recordingError = failure;
+    // A viewer may have registered its recording during the await. This stop was not meant for it,
+    // so the registration stays. Without a broadcast the session ends, and everything is cleared.
+    const bool registeredMeanwhile = broadcast && !wasRegistered && m_recordingActive
+                                     && m_recordingSink == RecordingSink::parentLocal;
+    if (registeredMeanwhile) {
+        notify();
+        co_await broadcastRecordingState();
+        co_return;
+    }
     m_recordingActive = false;
     m_recordingStartedAt.reset();
     m_recordingSegment = 0;
@@ -578,8 +612,11 @@
             co_await broadcastRecordingState(from);
             co_return;
         }
-        // Registration only: no recorder runs on the station, which keeps owner, quality and start
-        // time so that it can tell the room.
+        // Read before the registration replaces the sink: a recording the station makes itself has
+        // to end when the viewer's takes its place.
+        const bool stationWasRecording = m_recordingActive && m_recordingSink == RecordingSink::baby;
+        // Registration only: the station records nothing for the viewer, but keeps owner, quality
+        // and start time so that it can tell the room.
         m_recordingActive = true;
         m_recordingSink = RecordingSink::parentLocal;
         m_recordingOwnerPeerId = from;
@@ -589,6 +626,19 @@
         m_recordingError.reset();
         armRecordingTick();
         notify();
+        // Stopped only after the registration is in place, so that another viewer asking during
+        // the await is already told that the camera is busy.
+        if (stationWasRecording) {
+            auto g = guard();
+            const std::optional<QString> failure = co_await stopFailure(m_localRecorder.get());
+            if (!g.alive())
+                co_return;
+            if (failure) {
+                m_recordingError = failure;
+                notify();
+            }
+            restoreBabyVideoConstraintsAfterRecording();
+        }
         co_await broadcastRecordingState();
         co_return;
     }
@@ -639,6 +689,10 @@
             if (sink != RecordingSink::parentLocal && !notOnBaby) {
                 if (active)
                     co_await startLocalRecording(*quality);
+                else if (m_recordingActive && m_recordingSink == RecordingSink::parentLocal)
+                    // The stop is meant for the station's own recording, which has already given
+                    // way to a viewer's. The sender gets the current state instead.
+                    co_await broadcastRecordingState(message.fromPeerId);
                 else
                     co_await stopLocalRecording(true);
                 co_return;
@@ -887,17 +941,22 @@
         const QDateTime now = m_deps.recording.clock();
         return elapsedMs && *elapsedMs >= 0 ? now.addMSecs(-*elapsedMs) : now;
     };
+    // Another sink or owner means another recording, even if no inactive state came in between: the
+    // start time of the one shown so far does not apply to it.
+    const bool sameRecording = m_recordingActive && m_recordingSink == sink && m_recordingOwnerPeerId == owner;
+    if (!sameRecording)
+        m_recordingStartedAt.reset();
     if (active && sink == RecordingSink::parentLocal && owner && *owner != m_signaling->peerId()) {
         // Another viewer records this camera: shown, with its owner, but not ours.
         m_recordingActive = true;
         m_recordingSink = RecordingSink::parentLocal;
         m_recordingOwnerPeerId = owner;
-        // Set once and then kept, so the states that follow do not make the shown time jump.
+        // Set once per recording and then kept, so the states that follow do not make the shown
+        // time jump.
         if (!m_recordingStartedAt)
             m_recordingStartedAt = startedFromElapsed();
         armRecordingTick();
     } else {
-        const bool wasActive = m_recordingActive;
         m_recordingActive = active;
         m_recordingSink = sink;
         m_recordingOwnerPeerId.reset();
@@ -906,9 +965,9 @@
         if (const std::optional<qint64> segment = payloadInt(member(payload, "segment")))
             m_recordingSegment = int(*segment);
         if (active) {
-            // The start time is taken only on the change from inactive to active. The station's
-            // repeats find wasActive true and leave the running time alone.
-            if (!wasActive && sink == RecordingSink::baby)
+            // The start time is taken only when a recording is first seen. The station's repeats
+            // find it set and leave the running time alone.
+            if (!m_recordingStartedAt && sink == RecordingSink::baby)
                 m_recordingStartedAt = startedFromElapsed();
             armRecordingTick();
         } else {
